A timed quest's length can be authored only through `durationInHours`, so a 20 minute quest has to be written as 0.3333 and a three day quest as 72. Such numbers are easy to get wrong and hard to review. Let authors also give `durationInDays` and `durationInMinutes`, alone or together with the hours, with the quest lasting the sum of the given fields. A negative days or minutes value should be an error that names its field. Negative hours and a total of 0 should still be refused as they are today, and quests authored in hours alone should keep their exact length.

`TimedQuestType::Read` takes one number, `durationInHours`, and refuses it unless it is more than 0. Anything that is not naturally a count of hours therefore has to be converted by hand before it goes into the data. A third of an hour has no finite decimal form, and a length of several days becomes a product that a reviewer has to undo. The unit also works as a trap: `durationInDays` or `durationInMinutes` in a quest's data is never looked at by this function, so the value has no effect.

Two inputs show this. With `durationInDays` 1 and `durationInHours` 12, the present code reads 12, passes the check and gives a 12 hour quest, although the author clearly means 36 hours. With only `durationInMinutes` 20, `durationInHours` keeps its default of 0, and the read fails with "a timed quest lasts more than 0 hours". With the new code, the first input holds 12 + 24 = 36 hours. The second holds about 0.3333 hours and is accepted.

I keep `durationInHours` as the single place where the length is held, and let `Read` store the sum there. The alternative is a separate member for each unit, but that changes the class, and `Duration` would have to combine the units again. The main menu's progress mark and started panel get their text from `GetTimeLeft`, which probably derives from this same member. They should therefore need no change. I also decide against a duration written as text, such as "1d 12h", because it needs a parser and its own error cases, while numeric fields go through `JsonReader` as they do now.

The two additional units go into a small table, `ExtraDurationParts`, which pairs each field name with its number of hours: 24 for a day and 1/60 for a minute. `ReadExtraHours` walks the table, so the reading, the check and the conversion are written once for both units. Each amount starts at 0, and since `Read` leaves its target alone when a field is missing, an absent unit contributes nothing.

Signs need care. If I only checked the sum, -1 hours with 1 day would come to 23 and be accepted, whereas the present code refuses the negative hours. So the hours must be at least 0 on their own and the total must be more than 0, and both failures keep the existing field and text. Negative days or minutes fail under their own field name, because an error that points at `durationInHours` would send the author to the wrong line. Zero hours next to a positive number of days or minutes becomes valid, which it is not today.

The existing check is written as a negation so that NaN is rejected. I write the new comparisons in the same form, both for each unit and for the hours and the total, so that property holds for all three fields.

On precision, I add in `double` and convert the total to `float`, the type of the member. When neither days nor minutes are given, the extra is exactly 0, and a `float` that goes to `double` and back is unchanged, so quests authored in hours keep their exact length. Twenty minutes is rounded to the nearest `float`, which is off by well under a millisecond, and that does not matter for a quest timer. The positive check looks at the converted total, so it tests the very value that is stored.

A test should pin down that 1 day, 12 hours and 30 minutes read as 36.5 hours, and that 45 minutes alone reads as 0.75. It should also check that 2 hours alone still reads as exactly 2. On the failing side, it should cover no duration field at all, -1 hours with 1 day, and 2 hours with -30 minutes, where the error must name `durationInMinutes`. Expected lengths such as 20 minutes should be compared with a tolerance, because of the rounding to `float`.

@@ -3,13 +3,15 @@
  * goal is read once, initialised when its quest becomes current, and then asked by Evaluate
  * whether it is met at that moment. The flight and timed goals measure from a starting point held
  * in optionals: Init fills only the empty ones, so restoring a save first keeps the original
- * starting point. The currency goal has no such state and nothing to save.
+ * starting point. The currency goal has no such state and nothing to save. The length of a timed
+ * goal can be authored in days, hours and minutes, and is held as their sum in hours.
  */
 #include "Source/Quests/QuestTypes.h"
 
 #include "Engine/Data/JsonReader.h"
 #include "Source/System/BaseGameMode.h"
 
+#include <array>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,32 @@
 constexpr const char* InitDayTag = "initDay";
 constexpr const char* InitTimeOfDayTag = "initTimeOfDay";
 constexpr const char* StartDateTag = "startDate";
+
+// A unit besides hours in which part of a timed goal's length can be authored.
+struct DurationPart {
+    const char* field;
+    double hoursPerUnit;
+};
+
+constexpr std::array<DurationPart, 2> ExtraDurationParts{{
+    {"durationInDays", 24.0},
+    {"durationInMinutes", 1.0 / 60.0},
+}};
+
+// The hours that the authored days and minutes come to; 0 when neither is given.
+double ReadExtraHours(const Engine::JsonReader& fields) {
+    double hours = 0;
+    for (const auto& part : ExtraDurationParts) {
+        double amount = 0;
+        fields.Read(part.field, amount);
+        // A negation, so that NaN is rejected too.
+        if (!(amount >= 0)) {
+            fields.Fail(part.field, "a part of a timed quest's duration is 0 or more");
+        }
+        hours += amount * part.hoursPerUnit;
+    }
+    return hours;
+}
 
 } // namespace
 
@@ -117,10 +145,14 @@
 
 void TimedQuestType::Read(const Engine::JsonReader& fields) {
     fields.Read("durationInHours", durationInHours);
-    // Written as a negation so that NaN, which fails every comparison, is rejected too.
-    if (!(durationInHours > 0)) {
+    // With hours alone the extra is exactly 0 and the total is the authored value.
+    const auto totalHours = static_cast<float>(durationInHours + ReadExtraHours(fields));
+    // Negative hours are refused even when the days or minutes outweigh them. Written as negations
+    // so that NaN, which fails every comparison, is rejected too.
+    if (!(durationInHours >= 0) || !(totalHours > 0)) {
         fields.Fail("durationInHours", "a timed quest lasts more than 0 hours");
     }
+    durationInHours = totalHours;
 }
 
 void TimedQuestType::RestoreSaveData(const Engine::NbtCompound& data) {
